The tunes tool turns tune text into the binary file form, but the text-form tests look only at the tune in memory. A note, loop point or echo setting that compiles correctly and is then refused or changed by the file form would pass them unnoticed. Where these tests compile a text that must succeed, also check that the tune is valid and that its file image reads back with the same timing, echo settings and notes. Cover the shared band tune too, including which kind of voice plays each track. Existing expectations must stay.

The successful cases here all begin with `pxtest::Compile`, which runs `CompileTuneText`, expects it to succeed and returns the `pxt::Tune` in memory. `Notes` takes the events of the first track from that tune, the drum test reads its events, and the echo test reads `echoDelayMs`. None of these three places passes the tune on to `ValidateTune`, `SerializeTune` or `ParseTune`.

That stops one step short of how the text is used. The tunes tool compiles the text to the binary form, and `ParseTune` checks every size and value before a file may be played. So a tune that is right in memory is only useful if it is also valid and survives being written and read. Other tests of the program may exercise the file form with tunes of their own, but that still has to be checked, and it would not tie the notation in this file to what ends up in a tune file.

I want one helper that takes a text, compiles it through `pxtest::Compile`, validates the result, writes the image, parses it and returns the tune that was read. The existing expectations then run against that tune. This matters more than a separate comparison on the side: the exact numbers the tests already state become statements about the file form as well, without being repeated. I call it `CompileThroughFile`.

The obvious alternative is to put the round trip into `pxtest::Compile` itself. That helper is shared by the music tests, and those that measure rendered sound have no need of the file form, so a fault in the file code would make them fail for a reason unrelated to their subject. Keeping the helper local leaves their meaning alone. Another alternative is a single round-trip test at the end, but then the ties, chords, accents and drum letters used here would not pass through the file unless their texts were copied.

Comparing the image with a second image made from the parsed tune would be shorter, but it is weaker. If the writer dropped a note's velocity and the reader filled in a fixed value, both images could still be identical. I therefore compare the compiled tune with the parsed one directly: tempo, ticks per beat, both loop points, the three echo settings, and for each track the tick, length, pitch and velocity of every note in order. Mix settings such as pan and the instruments' envelopes are not part of that comparison, so the comment on `ExpectSameMusic` names just timing, echo and notes.

The order of the steps matters when something goes wrong. `SerializeTune` promises an image of a valid tune, so I do not want to hand it a default tune left by a failed compile. The helper checks `ValidateTune` first, records the failure with its message and returns the compiled tune. It does the same if `ParseTune` refuses the image. The guard in `Notes` for a tune without tracks therefore keeps its purpose, and the comment above it stays true.

The drum text is a good example. Eight eighth-note hits fill bar 1 and the chord adds two more notes in bar 2, so the tune has ten events, with `loopStart` 192 and `loopEnd` 384. At present those ten events are the ones the compiler leaves in memory. If the file form lost the last one, the test would still see ten and pass. With the round trip, the size comparison sees ten against nine and reports track 0, and the existing `ASSERT_EQ(10u, e.size())` then fails on the parsed tune as well.

The echo text behaves the same way. A dotted eighth at 120 beats a minute gives `echoDelayMs` 375, and that value is now read from the parsed tune. The other two numbers in the text, 0.3 and 0.2, are rounded into byte fields in some way. I do not want to state those bytes from a guess at the rounding, so the comparison only requires `echoFeedback` and `echoLevel` to be the same before and after the file.

These texts are small: each uses one track, so mixing up tracks or instruments in the image would not show. `pxtest::kBandTune` already holds six tracks with six different kinds of voice over eight bars, looping from bar 2. At 192 ticks a bar the loop runs from 192 to 1536. The repeats fix the note counts: 64 for the lead, 24 for the pad since each of its eight chords has three notes, 32 for the bass, 16 for the bell, 128 for the harp and 64 for the kit.

For the voices I look up each track's instrument through its `instrument` index instead of assuming an order for the instrument list. That pins down what a listener would notice, namely that the lead is still a pulse and the kit is still drums, and leaves the list's order free. The index is checked against the list size first. I do rely on tracks keeping the order in which they are written, which is the natural reading of the format and probably what the compiler does.

`RepeatCountsCannotBlowUp` expects a refusal, so there is no tune to write and it needs no round trip. The one other thing to bring up to date is the comment at the top, which speaks only of exact notes and reported mistakes and should mention the file form. The new code uses functions that `tune.h` already declares, so no further include is needed.

@@ -1,15 +1,54 @@
-// The text form of tunes: the notation compiles to the exact notes, and
-// mistakes are reported with their line.
+// The text form of tunes: the notation compiles to the exact notes, the
+// binary file form keeps them, and mistakes are reported with their line.
 #include "pxtone_test_util.h"
 
 namespace {
+
+// Expects two tunes to have the same timing and echo, and the same notes in the same order.
+void ExpectSameMusic(const pxt::Tune& a, const pxt::Tune& b) {
+    EXPECT_EQ(a.bpm, b.bpm);
+    EXPECT_EQ(a.ticksPerBeat, b.ticksPerBeat);
+    EXPECT_EQ(a.loopStart, b.loopStart);
+    EXPECT_EQ(a.loopEnd, b.loopEnd);
+    EXPECT_EQ(a.echoDelayMs, b.echoDelayMs);
+    EXPECT_EQ(a.echoFeedback, b.echoFeedback);
+    EXPECT_EQ(a.echoLevel, b.echoLevel);
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (size_t i = 0; i < a.tracks.size(); ++i) {
+        const auto& x = a.tracks[i].events;
+        const auto& y = b.tracks[i].events;
+        ASSERT_EQ(x.size(), y.size()) << "track " << i;
+        for (size_t j = 0; j < x.size(); ++j) {
+            const bool same = x[j].tick == y[j].tick && x[j].length == y[j].length &&
+                              x[j].note == y[j].note && x[j].velocity == y[j].velocity;
+            EXPECT_TRUE(same) << "track " << i << ", note " << j;
+        }
+    }
+}
+
+// Compiles the text, writes the tune to its file image and returns the tune read back from it.
+// If the tune is not valid or the image is refused, the test fails and the compiled tune returns.
+pxt::Tune CompileThroughFile(const std::string& text) {
+    const pxt::Tune compiled = pxtest::Compile(text);
+    std::string error;
+    const bool valid = pxt::ValidateTune(compiled, &error);
+    EXPECT_TRUE(valid) << error;
+    if (!valid) return compiled;
+    const std::vector<uint8_t> image = pxt::SerializeTune(compiled);
+    pxt::Tune read;
+    const bool parsed = pxt::ParseTune(image.data(), image.size(), &read, &error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return compiled;
+    ExpectSameMusic(compiled, read);
+    return read;
+}
 
 const char* kHead = "tempo 120\ninstrument p pulse\ninstrument k drums\n";
 
 // The extra text goes between the header and the single track a on instrument p. If the compile
 // failed and left no track, the result is an empty list rather than an out-of-range access.
 std::vector<pxt::NoteEvent> Notes(const std::string& body, const std::string& extra = "") {
-    const pxt::Tune t = pxtest::Compile(kHead + extra + "track a p {" + body + "}\n");
+    const pxt::Tune t = CompileThroughFile(kHead + extra + "track a p {" + body + "}\n");
     return t.tracks.empty() ? std::vector<pxt::NoteEvent>() : t.tracks[0].events;
 }
 
@@ -58,7 +97,7 @@
 TEST(TuneText, DrumLettersAndLoopBar) {
     // The eight eighth-note hits fill bar 1 (192 ticks), and the chord fills bar 2. loop 2 puts
     // the loop start at tick 192 and the end at 384. The eighth hit, m, is the shaker.
-    const pxt::Tune t = pxtest::Compile(std::string(kHead) + "loop 2\ntrack d k { l8 k h s o t u x m | [k h]1 | }\n");
+    const pxt::Tune t = CompileThroughFile(std::string(kHead) + "loop 2\ntrack d k { l8 k h s o t u x m | [k h]1 | }\n");
     const auto& e = t.tracks[0].events;
     ASSERT_EQ(10u, e.size());
     EXPECT_EQ(pxt::kNoteKick, e[0].note);
@@ -68,7 +107,7 @@
 }
 
 TEST(TuneText, EchoDelayFromANoteLength) {
-    const pxt::Tune t = pxtest::Compile(std::string(kHead) + "echo l8. 0.3 0.2\ntrack a p { c1 }\n");
+    const pxt::Tune t = CompileThroughFile(std::string(kHead) + "echo l8. 0.3 0.2\ntrack a p { c1 }\n");
     // At 120 beats a minute a beat is 500 ms, and a dotted eighth is 0.75 of a beat: 375 ms.
     EXPECT_EQ(375, t.echoDelayMs);  // a dotted eighth at 120 beats a minute
 }
@@ -94,6 +133,24 @@
     EXPECT_NE(std::string::npos, ErrorOf(h).find("no track"));
 }
 
+TEST(TuneText, BandTuneKeepsItsVoicesThroughTheFile) {
+    // Eight bars of 192 ticks, looping from bar 2. The repeats fix the number of notes of each
+    // track; a chord of the pad counts as three.
+    const pxt::Tune t = CompileThroughFile(pxtest::kBandTune);
+    EXPECT_EQ(192u, t.loopStart);
+    EXPECT_EQ(1536u, t.loopEnd);
+    const pxt::Wave waves[] = {pxt::Wave::Pulse,  pxt::Wave::Saw,   pxt::Wave::Triangle,
+                               pxt::Wave::FmBell, pxt::Wave::Pluck, pxt::Wave::Drums};
+    const size_t notes[] = {64, 24, 32, 16, 128, 64};
+    ASSERT_EQ(6u, t.tracks.size());
+    for (size_t i = 0; i < t.tracks.size(); ++i) {
+        const pxt::Track& track = t.tracks[i];
+        EXPECT_EQ(notes[i], track.events.size()) << "track " << i;
+        ASSERT_LT(size_t(track.instrument), t.instruments.size()) << "track " << i;
+        EXPECT_EQ(waves[i], t.instruments[track.instrument].wave) << "track " << i;
+    }
+}
+
 TEST(TuneText, RepeatCountsCannotBlowUp) {
     // 999^3 notes would be far past the limit of a track: refused, not built.
     EXPECT_NE(std::string::npos,
